The tests of the shared string table never break a string between two records. The large-table test deliberately keeps each string whole, so nothing here checks the flags byte that opens a CONTINUE record in the middle of a string's characters. Real workbooks with long tables probably split strings that way, and a mistake there would garble or shift every later text. We want coverage of tables broken inside characters, headers, counts and skipped data, at many record sizes, for a table past the joined-record limit, through `xls_open`, and for a truncated CONTINUE record. Existing checks must stay.

The large-table test flushes its payload before any string that would push it past 8224 bytes. Its own comment says that this keeps strings whole, so no string needs a second flag byte at the start of a CONTINUE record. That makes the test easy to write, but it also avoids the most delicate part of the format. A string whose characters run over the end of a record goes on in the next one behind a flags byte of its own, and that byte may switch between 8-bit and UTF-16.

The header for the table reader documents this rule precisely. Segments are read as one payload, and record boundaries matter only inside a string's characters. Formatting runs and extended data are skipped, and the read fails only when the segments hold fewer than 8 bytes in all. Each of these statements can be checked through `xls_locate_sst` with a few bytes of input, so I can take my expectations from the documented contract rather than from guesses about the implementation.

The consequences of a mistake here are serious. If the flags byte were taken as a character, the string would gain a stray character and lose its last one, and every string after it would be read from the wrong place. Cells refer to strings by index, so one misread boundary can put wrong text into many cells. A table whose strings all end at record boundaries would still pass.

I want a helper, `split_sst`, that takes the strings and a record limit and returns the SST record with its CONTINUE records. Returning `Rec` values means the result can be given to `workbook_stream` as globals, and so it serves both the bare-stream tests and a test that goes through the container. The alternative is to turn the existing large test into a splitting one. That would lose the case of records that end between strings, which is worth keeping, so I leave that test's logic alone and only point its comment to the new test.

The helper has to avoid one doubtful layout. If a record ended right after a string's header, before its first character, it would be open to debate whether the next record starts with a flags byte. The documentation speaks of boundaries inside the characters and does not settle this. The helper therefore starts a new record unless the 3-byte header and at least one character fit. A string that ends exactly at the limit needs no flags byte either, because none of its characters remain.

A worked example shows the layout. With a limit of 12 and the strings alpha, beta and gamma, the SST record holds the 8 bytes of counts, the header of alpha and the letter a, which is 12 bytes. The next record holds a flags byte, the letters lpha and all of beta, again 12 bytes. The third record holds gamma with its header, 8 bytes. A correct reader returns the three strings unchanged.

That same table goes into a new test through `xls_open`. The builder writes the globals it is given before the sheet entries, so the sheet is named behind the last CONTINUE record. The test checks the sheet's name as well as the strings and the empty warning list. It therefore also notices if the pass over the globals loses its place while it steps over the pieces.

Some boundaries cannot come from a helper that writes only 8-bit strings, so I write those bytes by hand. They cover a boundary between two strings, inside the 8-bit characters, and at a change from 8-bit to UTF-16 and back. They also cover a boundary inside a character count, inside a formatting run and inside extended data. In the last three the CONTINUE record must not open with a flags byte, which is the opposite mistake and just as easy to make.

For the change of width, the first record holds a count of 4, flags of 0 and the letters a and b. The CONTINUE record opens with flags of 1, followed by c and the code unit 0x03A9 in UTF-16. The expected text is abc followed by the Greek capital omega, in UTF-8 the bytes CE A9. I choose an omega because it cannot be written as an 8-bit character, so a reader that ignored the second flags byte could not produce it by accident.

The counts themselves can be divided too. Today the case table has `short_sst`, with seven payload bytes, and expects `sst_parse_error`. I add the table for the string one cut after its seventh byte, with the remainder in a CONTINUE record, and expect the string and no warning. Together the two cases show that the limit of 8 bytes applies to all segments and not to the first record. A further case puts a CONTINUE record after the code page record, ahead of the SST, to show that it does not hide the table.

Picked boundaries can miss one, so a short sweep writes the same four strings at every limit from 8 to 48 bytes. At 8 the SST record holds nothing but the counts, and at 48 the whole table fits in one record. In between, the boundaries fall at many different places in the characters. The expected result is the same for every limit, and the limit is put into the trace so that a failure names it.

The large split table uses the same 300,000 strings as the existing test, at the default limit of 8224 bytes. I keep a guard that the total exceeds `max_joined_record_bytes`, since a smaller table would pass without meeting that limit. Comparing only the first and last strings would be weak here, because a broken string in the middle could go unnoticed. The new test compares them all, and it uses `ASSERT_EQ` so that it stops at the first wrong one.

The truncation test currently has one shape: a single SST record holding ab and cd, with two bytes taken off the end. I run it for three limits instead. At 18 both strings share the SST record, which is the present input. At 17 the letter d alone moves to a CONTINUE record, and the cut takes its whole payload. At 13 the string cd lies entirely in the CONTINUE record and loses its characters. In each case the test still requires only that ab survives.

Nothing outside the tests has to change, and the checks already present keep their inputs and expectations. The opening comment needs a small correction, because it says that tests of the shared string table skip the container, and one of them now goes through it. I also include `<string_view>` directly, since the helper relies on it. If one of the new cases failed, I would first check its bytes against the documented rule before suspecting the reader.

@@ -2,9 +2,10 @@
  * Builds compound files and record streams in memory and checks what opening them gives: the
  * document or the error, and the warnings left in the sink. Tests of xls_open pack a workbook
  * stream into a container, damaging some bytes where a failure is wanted; the size limit test uses
- * an untouched mapping instead. Tests of the shared string table skip the container and give a
- * bare record stream to xls_locate_sst. A RecordingSink collects the warnings, so a test can
- * compare the whole list of kinds and also notice a warning too many.
+ * an untouched mapping instead. Most tests of the shared string table skip the container and give
+ * a bare record stream to xls_locate_sst; split_sst breaks such a table over records of a chosen
+ * size. A RecordingSink collects the warnings, so a test can compare the whole list of kinds and
+ * also notice a warning too many.
  */
 #include "xls/src/open.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::xls {
@@ -31,6 +33,40 @@
     std::vector<std::string> out;
     for (std::size_t k = 0; k < sst.size(); ++k)
         out.emplace_back(sst[k]);
+    return out;
+}
+
+// A table of 8-bit strings as an SST record and the CONTINUE records it needs, each filled up to
+// `limit` bytes. A string that reaches the end of one record goes on in the next. The default is
+// the largest payload of a BIFF8 record; the counts need a limit of at least 8.
+std::vector<Rec> split_sst(const std::vector<std::string>& strings, std::size_t limit = 8224) {
+    std::vector<Rec> out;
+    Bytes payload;
+    auto flush = [&] {
+        out.push_back({std::uint16_t(out.empty() ? 0x00FC : 0x003C), payload});
+        payload.clear();
+    };
+    test::put_u32(payload, std::uint32_t(strings.size()));
+    test::put_u32(payload, std::uint32_t(strings.size()));
+    for (const std::string& text : strings) {
+        // The 3-byte header stays together with at least one character, so a record never ends
+        // between the two.
+        if (payload.size() + 3 + 1 > limit)
+            flush();
+        test::put_u16(payload, std::uint16_t(text.size()));
+        payload.push_back(0);
+        std::string_view rest = text;
+        while (payload.size() + rest.size() > limit) {
+            const std::string_view part = rest.substr(0, limit - payload.size());
+            payload.insert(payload.end(), part.begin(), part.end());
+            rest.remove_prefix(part.size());
+            flush();
+            // Characters that go on in a CONTINUE record stand behind a flags byte of their own.
+            payload.push_back(0);
+        }
+        payload.insert(payload.end(), rest.begin(), rest.end());
+    }
+    flush();
     return out;
 }
 
@@ -117,6 +153,21 @@
         // The document keeps the caller's sink, into which later sheet loads report.
         EXPECT_EQ(document.sink, sink);
     }
+}
+
+// The sheet is named behind the last CONTINUE record of the table, so the globals have to be read
+// on past all of its pieces.
+TEST(XlsOpen, ReadsASharedStringTableInPieces) {
+    const std::vector<std::string> strings = {"alpha", "beta", "gamma"};
+    const Bytes stream =
+        test::workbook_stream({{"Sheet", {test::sst_cell_rec(0, 0, 2)}, {}}}, split_sst(strings, 12));
+    auto sink = std::make_shared<RecordingSink>();
+    auto opened = xls_open(test::compound_file("Workbook", stream), sink);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    ASSERT_EQ(opened.value().sheets.size(), 1u);
+    EXPECT_EQ(opened.value().sheets[0].name, "Sheet");
+    EXPECT_EQ(texts(opened.value().sst), strings);
+    EXPECT_TRUE(sink->warnings.empty());
 }
 
 TEST(XlsOpen, FailsWithoutAReadableWorkbook) {
@@ -258,6 +309,9 @@
     const Rec chart_bof = test::bof_rec(0x0020);
     // An SST payload opens with two four-byte counts; seven bytes are one short of them.
     Rec short_sst{0x00FC, Bytes(7, 0)};
+    // The table of `sst` cut at the same place, with the rest of it in a CONTINUE record.
+    const Rec sst_head{0x00FC, Bytes(sst.payload.begin(), sst.payload.begin() + 7)};
+    const Rec sst_tail{0x003C, Bytes(sst.payload.begin() + 7, sst.payload.end())};
     struct Case {
         const char* name;
         std::vector<Rec> list;
@@ -275,6 +329,9 @@
         {"stream not opened by a BOF", {sst}, {}, {}},
         {"no SST", {test::bof_rec(5)}, {}, {}},
         {"SST under 8 bytes", {test::bof_rec(5), short_sst}, {}, {"sst_parse_error"}},
+        {"counts completed by a CONTINUE", {test::bof_rec(5), sst_head, sst_tail}, {"one"}, {}},
+        {"after the CONTINUE of another record",
+         {test::bof_rec(5), {0x0042, {0xE4, 0x04}}, {0x003C, Bytes(4, 0)}, sst}, {"one"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +344,40 @@
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.warnings[0].message, "failed to parse SST: SST record too short (need at least 8 bytes)");
     EXPECT_FALSE(sink.warnings[0].offset);
+}
+
+// A record boundary matters only inside a string's characters. There the CONTINUE record opens with
+// a flags byte that says anew whether 8-bit or UTF-16 characters follow; elsewhere it has none.
+TEST(XlsLocateSst, JoinsATableAcrossAContinueRecord) {
+    struct Case {
+        const char* name;
+        Bytes head;  // what follows the counts in the SST record
+        Bytes continued;
+        std::vector<std::string> strings;
+    };
+    const Case cases[] = {
+        {"between two strings", {2, 0, 0, 'a', 'b'}, {2, 0, 0, 'c', 'd'}, {"ab", "cd"}},
+        {"inside 8-bit characters", {4, 0, 0, 'a', 'b'}, {0, 'c', 'd'}, {"abcd"}},
+        // U+03A9 has no 8-bit form, so it can only come from a UTF-16 part.
+        {"from 8-bit to UTF-16", {4, 0, 0, 'a', 'b'}, {1, 'c', 0, 0xA9, 0x03}, {"abc\xCE\xA9"}},
+        {"from UTF-16 to 8-bit", {3, 0, 1, 0xA9, 0x03}, {0, 'x', 'y'}, {"\xCE\xA9xy"}},
+        {"inside a character count", {2}, {0, 0, 'a', 'b'}, {"ab"}},
+        // Flag 8 announces a run count, here 1, and 4 bytes for each run after the characters.
+        {"inside a formatting run", {2, 0, 8, 1, 0, 'a', 'b', 0, 0}, {5, 0, 2, 0, 0, 'c', 'd'}, {"ab", "cd"}},
+        // Flag 4 announces a four-byte size, here 4, and that many bytes after the characters.
+        {"inside extended data", {2, 0, 4, 4, 0, 0, 0, 'a', 'b', 1, 2}, {3, 4, 2, 0, 0, 'c', 'd'}, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload;
+        test::put_u32(payload, std::uint32_t(c.strings.size()));
+        test::put_u32(payload, std::uint32_t(c.strings.size()));
+        payload.insert(payload.end(), c.head.begin(), c.head.end());
+        RecordingSink sink;
+        const Bytes stream = test::workbook_stream({}, {{0x00FC, payload}, {0x003C, c.continued}});
+        EXPECT_EQ(texts(xls_locate_sst(stream, sink)), c.strings);
+        EXPECT_TRUE(sink.warnings.empty());
+    }
 }
 
 // More string bytes than one joined record may hold: the table is walked
@@ -311,7 +402,7 @@
         const std::string text = "string number " + std::to_string(k);
         // 8224 bytes is the largest payload of a BIFF8 record. Flushing before a string that would
         // not fit keeps strings whole, so none needs a second flag byte at the start of a CONTINUE
-        // record.
+        // record. ReadsALargeTableOfSplitStrings covers the strings that do.
         if (payload.size() + 3 + text.size() > 8224)
             flush();
         test::put_u16(payload, std::uint16_t(text.size()));
@@ -332,19 +423,58 @@
     EXPECT_EQ(sst[count - 1], "string number 299999");
 }
 
+// The same strings, broken wherever a record is full.
+TEST(XlsLocateSst, ReadsALargeTableOfSplitStrings) {
+    std::vector<std::string> strings;
+    std::size_t total = 0;
+    for (std::uint32_t k = 0; k < 300'000; ++k) {
+        strings.push_back("string number " + std::to_string(k));
+        total += strings.back().size() + 3;
+    }
+    // As above, a smaller table would pass without reaching the limit.
+    ASSERT_GT(total, max_joined_record_bytes);
+
+    RecordingSink sink;
+    const XlsSharedStrings sst = xls_locate_sst(test::workbook_stream({}, split_sst(strings)), sink);
+    EXPECT_TRUE(sink.warnings.empty());
+    ASSERT_EQ(sst.size(), strings.size());
+    // ASSERT stops at the first wrong string instead of reporting all that follow it.
+    for (std::size_t k = 0; k < strings.size(); ++k)
+        ASSERT_EQ(sst[k], strings[k]);
+}
+
 // A length past the end of the stream cuts the last segment to what is
 // there instead of reading beyond it.
 TEST(XlsLocateSst, CutsASegmentAtTheEndOfTheStream) {
-    // The SST is the last record, so bytes taken off the end come out of its payload while its
-    // header still states the full length.
-    Bytes stream = test::records({test::bof_rec(5), test::sst_rec({"ab", "cd"})});
-    stream.resize(stream.size() - 2);  // "cd" loses its characters
-    RecordingSink sink;
-    const XlsSharedStrings sst = xls_locate_sst(stream, sink);
-    // What becomes of the second string is left open; the test requires that the first one
-    // survives.
-    ASSERT_GE(sst.size(), 1u);
-    EXPECT_EQ(sst[0], "ab");
+    // At 18 bytes both strings fit the SST record. At 17 the "d" goes to a CONTINUE record, and at
+    // 13 the whole of "cd" does.
+    for (const std::size_t limit : {std::size_t(18), std::size_t(17), std::size_t(13)}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes per record");
+        // The table ends the stream, so bytes taken off the end come out of its last payload while
+        // the header still states the full length.
+        Bytes stream = test::records({test::bof_rec(5)});
+        for (const Rec& record : split_sst({"ab", "cd"}, limit))
+            test::put_record(stream, record.type, record.payload);
+        stream.resize(stream.size() - 2);  // "cd" is no longer complete
+        RecordingSink sink;
+        const XlsSharedStrings sst = xls_locate_sst(stream, sink);
+        // What becomes of the second string is left open; the test requires that the first one
+        // survives.
+        ASSERT_GE(sst.size(), 1u);
+        EXPECT_EQ(sst[0], "ab");
+    }
+}
+
+// The size of the records never shows in the strings. At 8 bytes the SST record holds the counts
+// alone, and at 48 it holds the whole table.
+TEST(XlsLocateSst, RecordSizeMakesNoDifference) {
+    const std::vector<std::string> strings = {"alpha", "b", "gamma and delta", "epsilon"};
+    for (std::size_t limit = 8; limit <= 48; ++limit) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes per record");
+        RecordingSink sink;
+        EXPECT_EQ(texts(xls_locate_sst(test::workbook_stream({}, split_sst(strings, limit)), sink)), strings);
+        EXPECT_TRUE(sink.warnings.empty());
+    }
 }
 
 }  // namespace open_test
